The undo tests for insert and delete records put one record in each operation. Replacing or moving text takes a removal and an insertion that work on each other's result, and nothing here checks that such a pair undoes and redoes correctly. Please cover it: plain and formatted text, text inside a field, split, joined and replaced paragraphs, a section break, and the cached paragraph text. Also check the state and reported position when such records are executed singly, and take the byte-for-byte deletion and insertion cases through a second undo and redo.

The weakness is in the shape of the operations these tests build. The byte-for-byte deletion cases, the byte-for-byte insertion cases, the field mark cases and the field index cases each pass `RunOperation` a lambda that records exactly one `TInsDelOperation`. That proves a record can take its own stretch out and put it back. It says nothing about a record whose positions refer to text that an earlier record of the same operation has just changed.

That second situation is the ordinary one for a user. Typing over selected text is a removal followed by an insertion at the same place, and moving text is a removal in one place and an insertion in another. A record notes bytes of the paragraphs it touched, so the insertion notes them in a paragraph that the removal has already shortened. Undo has to take the insertion out first, otherwise the removal's noted bytes describe a text that is not there.

Take `abcdef\nnext`. Removing from `Pos(0, 1)` to `Pos(0, 4)` leaves `aef\nnext`, and inserting `XY` at `Pos(0, 1)` gives `aXYef\nnext`. The present deletion case stops at `aef\nnext` and undoes from there. The new case records both changes in one operation, expects `aXYef\nnext`, and then requires one undo to restore the original snapshot and one redo to restore the edited one.

I want the cases in one table, because I use them in two ways. Each entry has a document, a list of changes and the expected description. A change is a `TStretch`: where the stretch starts, where it ends, and the text when it goes in. For an insertion the end is the position just behind the inserted text, so `XY` at `Pos(0, 1)` ends at `Pos(0, 3)`. The same two positions then describe the stretch in either direction.

The first use records the whole list in one operation and compares snapshots. The second executes the records directly, without an operation, and keeps the description after each step. Undoing them in reverse must pass through every intermediate description, and redoing them in order must pass through them again. This catches a fault that two records happen to cancel between them, which a check of only the first and last states would miss.

Direct execution also lets me check `InDocument` and `ReportedPosition()`. The nearby test of the reported position starts from an insertion, so its removal is only the undo of that insertion. For a record made as a removal I expect the start of the stretch after it is done and the end after it is undone. In the example the removal reports `Pos(0, 1)` when done and `Pos(0, 4)` when undone, while the insertion reports `Pos(0, 3)` and then `Pos(0, 1)`.

I choose the expected texts so that they do not depend on details of the record that I would have to guess. In the field case the document is `ab{<m}cde{>m}fg\nnext` and only `d` is replaced. The new text therefore lands between `c` and `e`, away from both marks, and the result is `ab{<m}cXYe{>m}fg\nnext`. Replacing the last character before the end mark would raise the question of which side of the mark the text enters, and that is a different test.

The paragraph cases follow the same rule. Splitting `abcd` at offset 2 and then joining its second half to the next paragraph gives `ab\ncdnext`. Replacing the range from `Pos(0, 1)` to `Pos(2, 2)` of four paragraphs by `X\nY` gives `oX\nYree\nfour`. All of these paragraphs have the default format, so the expected text shows the structure and nothing about inherited paragraph properties.

The section break needs a test of its own, because a description alone does not show which section object came back. Removing from `Pos(0, 1)` to `Pos(1, 1)` takes the first section's break, and the second section then becomes section 0. After undo the list must hold the same `first` and `second` pointers as before, along with an equal snapshot. After redo I compare the description only, since I have not checked how the section table in a snapshot behaves at that point. The test ends undone, so no section is parked in a record when the document goes.

The cached text is the other place where two records in a row matter. `SpliceParTextCache` mends the cached text and lets it survive the paragraph's next `TextChanged`, while a later one drops it. A replacement therefore has to mend the cache twice with nothing caching the paragraph again in between. The new block expects the cache to hold `aXYef` and the paragraph mark after the operation, the old text after undo and the new text after redo, and it also compares the result with text made afresh.

While I am at the round trips, I make them equally strict. The insertion cases undo once and redo once, so nothing there executes the removal of a stretch that was put in by a redo. The deletion cases redo only once. A shared `ExpectRoundTrips` goes through undo and redo twice and compares the whole snapshot each time. The deletion cases still finish with an undo and still compare the description as well as the bytes, so no existing check is lost.

Two repeated pieces become helpers because the new tests would otherwise copy them again. The choice between the insertion and the removal constructor stands in both field tests, and it moves into `NewRecord`. The loop that normalises every paragraph becomes `TidyAll`. In the field tests the text is still built before the operation starts, so any fields its description creates come into being at the same moment as they do today.

I considered adding a second change to each existing table instead. The deletion table also covers footnotes, headers and whole paragraphs at the end of a story, where a second change would need its own story and expected text. Most rows would then carry empty columns. A separate table keeps the existing rows as they are, and a failure names the case and, when the records are executed singly, the record as well.

I leave normalising out of the multi-record cases. Once codes have been dropped or reordered, the exact bytes between the records depend on how a stretch is found again, and the single-record field mark cases already compare descriptions after tidying. What the new tests pin down is the untouched sequence: each record meets exactly the text it left, so an exact comparison is justified. They ask for nothing beyond what the record promises, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,43 @@
 namespace {
 
 TTextPos Pos(int32_t par, int32_t offset) { return MakePos(par, offset); }
+
+// One change of the main text: the stretch from Start to End goes in when
+// Text is set (End is then the position just behind it), else it goes out.
+// The positions count in the text as the changes before it left it.
+struct TStretch {
+  TTextPos Start, End;
+  const char* Text;
+};
+
+// A record for the main text, not yet executed: the insertion of text at
+// start, or without a text the removal from start to end.
+TInsDelOperation* NewRecord(TDoc& doc, const TTextPos& start, const TTextPos& end, const TMemory* text) {
+  if (text) return new TInsDelOperation(doc, stMain, start, *text);
+  return new TInsDelOperation(doc, stMain, start, end);
+}
+
+TInsDelOperation* NewRecord(TUndoTestDoc& d, const TStretch& change) {
+  const std::unique_ptr<TMemory> text = change.Text ? d.Text(change.Text) : nullptr;
+  return NewRecord(d.Doc(), change.Start, change.End, text.get());
+}
+
+void TidyAll(TDoc& doc) {
+  for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) DocCore(doc).GetPar(p)->Normalize();
+}
+
+// Undoes and redoes the last operation twice: each undo gives the snapshot
+// from before it, each redo the one from after it.  Leaves it done.
+void ExpectRoundTrips(TUndoTestDoc& d, const std::string& before, const std::string& after) {
+  TDoc& doc = d.Doc();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DocUndo(doc).Undo();
+    EXPECT_TRUE(Snapshot(doc) == before) << d.T().DescribeAll();
+    DocUndo(doc).Redo();
+    EXPECT_TRUE(Snapshot(doc) == after) << d.T().DescribeAll();
+  }
+}
 
 // Deletes a range as one operation, checks the result, then that undo
 // brings back every byte and redo the result again.
@@ -65,13 +103,9 @@
     const std::string described = d.T().DescribeAll();
     RunOperation(doc, [&] { Record(new TInsDelOperation(doc, c.Story, c.Start, c.End)); });
     EXPECT_EQ(d.T().DescribeAll(), c.After);
-    const std::string deleted = Snapshot(doc);
+    ExpectRoundTrips(d, before, Snapshot(doc));
     DocUndo(doc).Undo();
     EXPECT_EQ(d.T().DescribeAll(), described);
-    EXPECT_TRUE(Snapshot(doc) == before);
-    DocUndo(doc).Redo();
-    EXPECT_TRUE(Snapshot(doc) == deleted);
-    DocUndo(doc).Undo();
     EXPECT_TRUE(Snapshot(doc) == before);
   }
 }
@@ -136,12 +170,12 @@
     RunOperation(doc, [&] { Record(new TInsDelOperation(doc, stMain, c.Start, c.End)); });
     DocCore(doc).GetPar(c.Start.Par)->Normalize();
     DocUndo(doc).Undo();
-    for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) DocCore(doc).GetPar(p)->Normalize();
+    TidyAll(doc);
     EXPECT_EQ(d.T().DescribeAll(), described);
     DocUndo(doc).Redo();
     DocCore(doc).GetPar(c.Start.Par)->Normalize();
     DocUndo(doc).Undo();
-    for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) DocCore(doc).GetPar(p)->Normalize();
+    TidyAll(doc);
     EXPECT_EQ(d.T().DescribeAll(), described);
   }
 }
@@ -168,24 +202,18 @@
     SCOPED_TRACE(c.Name);
     TUndoTestDoc d(c.Doc);
     TDoc& doc = d.Doc();
-    auto tidy = [&] {
-      for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) DocCore(doc).GetPar(p)->Normalize();
-    };
-    tidy();
+    TidyAll(doc);
     const std::string described = d.T().DescribeAll();
     std::unique_ptr<TMemory> text = c.Text ? d.Text(c.Text) : nullptr;
-    RunOperation(doc, [&] {
-      Record(text ? new TInsDelOperation(doc, stMain, c.Start, *text)
-                  : new TInsDelOperation(doc, stMain, c.Start, c.End));
-    });
-    tidy();
+    RunOperation(doc, [&] { Record(NewRecord(doc, c.Start, c.End, text.get())); });
+    TidyAll(doc);
     const std::string edited = d.T().DescribeAll();
     for (int round = 0; round < 2; ++round) {
       DocUndo(doc).Undo();
-      tidy();
+      TidyAll(doc);
       EXPECT_EQ(d.T().DescribeAll(), described);
       DocUndo(doc).Redo();
-      tidy();
+      TidyAll(doc);
       EXPECT_EQ(d.T().DescribeAll(), edited);
     }
   }
@@ -234,10 +262,7 @@
     };
     check("before");
     std::unique_ptr<TMemory> text = c.Text ? d.Text(c.Text) : nullptr;
-    RunOperation(doc, [&] {
-      Record(text ? new TInsDelOperation(doc, stMain, c.Start, *text)
-                  : new TInsDelOperation(doc, stMain, c.Start, c.End));
-    });
+    RunOperation(doc, [&] { Record(NewRecord(doc, c.Start, c.End, text.get())); });
     check("done");
     for (int round = 0; round < 2; ++round) {
       DocUndo(doc).Undo();
@@ -399,17 +424,9 @@
     TDoc& doc = d.Doc();
     const std::string before = Snapshot(doc);
     std::unique_ptr<TMemory> text = d.Text(c.Text);
-    TInsDelOperation* record = nullptr;
-    RunOperation(doc, [&] {
-      record = new TInsDelOperation(doc, c.Story, c.At, *text);
-      Record(record);
-    });
+    RunOperation(doc, [&] { Record(new TInsDelOperation(doc, c.Story, c.At, *text)); });
     EXPECT_EQ(d.T().DescribeAll(), c.After);
-    const std::string inserted = Snapshot(doc);
-    DocUndo(doc).Undo();
-    EXPECT_TRUE(Snapshot(doc) == before) << d.T().DescribeAll();
-    DocUndo(doc).Redo();
-    EXPECT_TRUE(Snapshot(doc) == inserted) << d.T().DescribeAll();
+    ExpectRoundTrips(d, before, Snapshot(doc));
   }
 }
 
@@ -426,6 +443,103 @@
   EXPECT_EQ(d.T().DescribeAll(), "abcd\nefgh");
 }
 
+// Edits that take more than one record, as replacing or moving text does:
+// each record works on the text the one before it left.
+struct TSeriesCase {
+  const char* Name;
+  const char* Doc;
+  std::vector<TStretch> Changes;
+  const char* After;
+};
+
+std::vector<TSeriesCase> SeriesCases() {
+  return {
+      {"text replaced",
+       "abcdef\nnext",
+       {{Pos(0, 1), Pos(0, 4), nullptr}, {Pos(0, 1), Pos(0, 3), "XY"}},
+       "aXYef\nnext"},
+      {"text replaced by formatted text",
+       "abcdef\nnext",
+       {{Pos(0, 1), Pos(0, 4), nullptr}, {Pos(0, 1), Pos(0, 3), "{b}XY{/b}"}},
+       "a{b}XY{/b}ef\nnext"},
+      {"two words replaced, the last one first",
+       "one two three",
+       {{Pos(0, 8), Pos(0, 13), nullptr},
+        {Pos(0, 8), Pos(0, 9), "3"},
+        {Pos(0, 0), Pos(0, 3), nullptr},
+        {Pos(0, 0), Pos(0, 1), "1"}},
+       "1 two 3"},
+      {"text replaced inside a field",
+       "ab{<m}cde{>m}fg\nnext",
+       {{Pos(0, 3), Pos(0, 4), nullptr}, {Pos(0, 3), Pos(0, 5), "XY"}},
+       "ab{<m}cXYe{>m}fg\nnext"},
+      {"text moved to the next paragraph",
+       "abcdef\nnext",
+       {{Pos(0, 1), Pos(0, 4), nullptr}, {Pos(1, 4), Pos(1, 7), "bcd"}},
+       "aef\nnextbcd"},
+      {"a paragraph split and its second half joined to the next",
+       "abcd\nnext",
+       {{Pos(0, 2), Pos(1, 0), "\n"}, {Pos(1, 2), Pos(2, 0), nullptr}},
+       "ab\ncdnext"},
+      {"paragraphs replaced",
+       "one\ntwo\nthree\nfour",
+       {{Pos(0, 1), Pos(2, 2), nullptr}, {Pos(0, 1), Pos(1, 1), "X\nY"}},
+       "oX\nYree\nfour"},
+  };
+}
+
+TEST(InsDelRecord, SeveralRecordsOfOneOperationUndoAndRedoByteForByte) {
+  for (const TSeriesCase& c : SeriesCases()) {
+    SCOPED_TRACE(c.Name);
+    TUndoTestDoc d(c.Doc);
+    TDoc& doc = d.Doc();
+    const std::string before = Snapshot(doc);
+    RunOperation(doc, [&] {
+      for (const TStretch& change : c.Changes) Record(NewRecord(d, change));
+    });
+    EXPECT_EQ(d.T().DescribeAll(), c.After);
+    ExpectRoundTrips(d, before, Snapshot(doc));
+  }
+}
+
+// The same records executed singly: undone in reverse and redone in order
+// they pass through every text between, and each reports the end of its
+// stretch while that is in the document, else its start.
+TEST(InsDelRecord, RecordsExecutedSinglyPassThroughEveryTextBetween) {
+  for (const TSeriesCase& c : SeriesCases()) {
+    SCOPED_TRACE(c.Name);
+    TUndoTestDoc d(c.Doc);
+    std::vector<std::unique_ptr<TInsDelOperation>> records;
+    std::vector<std::string> texts;  // before the first record, then after each
+    texts.push_back(d.T().DescribeAll());
+    auto check = [&](size_t n, bool done) {
+      SCOPED_TRACE("record " + std::to_string(n) + (done ? " done" : " undone"));
+      const TStretch& change = c.Changes[n];
+      const bool inDocument = (change.Text != nullptr) == done;
+      EXPECT_EQ(records[n]->InDocument, inDocument);
+      EXPECT_EQ(records[n]->ReportedPosition(), inDocument ? change.End : change.Start);
+      EXPECT_EQ(d.T().DescribeAll(), texts[done ? n + 1 : n]);
+    };
+    for (size_t n = 0; n < c.Changes.size(); ++n) {
+      records.emplace_back(NewRecord(d, c.Changes[n]));
+      records[n]->Redo();
+      texts.push_back(d.T().DescribeAll());
+      check(n, true);
+    }
+    EXPECT_EQ(texts.back(), c.After);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t n = records.size(); n-- > 0;) {
+        records[n]->Undo();
+        check(n, false);
+      }
+      for (size_t n = 0; n < records.size(); ++n) {
+        records[n]->Redo();
+        check(n, true);
+      }
+    }
+  }
+}
+
 TEST(InsDelRecord, SectionBreaksTakeTheirSectionsOutAndBackWithTheirSettings) {
   TUndoTestDoc d("one{S}\ntwo{S}\nthree\nfour");
   TDoc& doc = d.Doc();
@@ -473,6 +587,36 @@
   EXPECT_EQ(TSection::FromHandle(handle), added);
   DocUndo(doc).ClearRedoList();
   EXPECT_EQ(TSection::FromHandle(handle), nullptr);
+  EXPECT_TRUE(Snapshot(doc) == before);
+}
+
+// Text over a section break replaced in one operation: the section leaves
+// with its break and the same section comes back with it.
+TEST(InsDelRecord, AReplacementOverASectionBreakTakesItsSectionOutAndBack) {
+  TUndoTestDoc d("one{S}\ntwo{S}\nthree");
+  TDoc& doc = d.Doc();
+  TSection* first = DocSections(doc).GetSection(0);
+  TSection* second = DocSections(doc).GetSection(1);
+  const std::string before = Snapshot(doc);
+  RunOperation(doc, [&] {
+    Record(NewRecord(d, {Pos(0, 1), Pos(1, 1), nullptr}));
+    Record(NewRecord(d, {Pos(0, 1), Pos(0, 2), "X"}));
+  });
+  const std::string edited = d.T().DescribeAll();
+  EXPECT_EQ(edited.substr(0, 5), "oXwo{");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DocSections(doc).SectionCount(), 2);
+    EXPECT_EQ(DocSections(doc).GetSection(0), second);
+    DocUndo(doc).Undo();
+    ASSERT_EQ(DocSections(doc).SectionCount(), 3);
+    EXPECT_EQ(DocSections(doc).GetSection(0), first);
+    EXPECT_EQ(DocSections(doc).GetSection(1), second);
+    EXPECT_TRUE(Snapshot(doc) == before);
+    DocUndo(doc).Redo();
+    EXPECT_EQ(d.T().DescribeAll(), edited);
+  }
+  DocUndo(doc).Undo();
   EXPECT_TRUE(Snapshot(doc) == before);
 }
 
@@ -547,6 +691,24 @@
     EXPECT_EQ(cached(par), fresh(par));
     EXPECT_EQ(fresh(par), u"abcdef!\x02");
   }
+  {
+    // Both records of a replacement mend the text, one after the other.
+    SCOPED_TRACE("text replaced in one operation");
+    TUndoTestDoc d("abcdef");
+    TDoc& doc = d.Doc();
+    TPar& par = *DocCore(doc).GetPar(0);
+    const std::u16string before = fresh(par);
+    RunOperation(doc, [&] {
+      Record(NewRecord(d, {Pos(0, 1), Pos(0, 4), nullptr}));
+      Record(NewRecord(d, {Pos(0, 1), Pos(0, 3), "XY"}));
+    });
+    EXPECT_EQ(cached(par), u"aXYef\x02");
+    EXPECT_EQ(fresh(par), u"aXYef\x02");
+    DocUndo(doc).Undo();
+    EXPECT_EQ(cached(par), before);
+    DocUndo(doc).Redo();
+    EXPECT_EQ(cached(par), u"aXYef\x02");
+  }
   ClearParTextCache();
 }
 
